The audio-unit scan tests leave parts of the scanner's contract open. The check on each record's UID accepts any type code that begins with "au", so an instrument would pass as an effect. Nothing confirms that a scan creates no unit, that version parts are decimal, or that a colon without a following space stays in the name. The alphabetical examples also hold in plain byte order. Please make the tests pin these points, check category and bundle path on every record, and register their components without the unchecked cast, keeping all existing checks.

The scanner's header makes definite promises: only effects and music effects are listed, no component is instantiated, the bundle path is always "AudioUnit", and the version is "major.minor.bugfix". The tests touch most of these, but several checks are looser than they look. A scanner with a real fault could pass them, so I want to tighten these checks first and then cover what has no check at all.

The loosest check is the loop over the records in RecordsNamesUidsVersionsAndCategories. It only requires that each uid starts with "AU:6175", which are the bytes for "au". The type code "aumu", which this file itself treats as not an effect type, has the bytes 61 75 6D 75 and therefore satisfies the check. An instrument that slipped into the scan would not be noticed there.

Take an instrument registered with subtype "sr01" and maker "TsSc". Its uid would be "AU:61756D75:73723031:54735363". Under the present loop, rfind returns 0 for that uid and the expectation holds. Under the new loop, the uid must begin with either "AU:61756678:" or "AU:61756D66:". It matches neither, so the test fails and prints the uid. I register exactly such an instrument at the start of the test, so that the loop has something to reject even when this test runs on its own.

The same loop is the right place for category and bundle path. Once it knows whether a record is a music effect, the category follows: "Fx|AudioUnit" for that type and "Effect|AudioUnit" for the other. The header promises both this mapping and the constant bundle path, so I can require them of every record. That catches a scanner that assigns the wrong category to a single component, which checks on one or two known effects would miss.

The claim that a scan instantiates nothing is stated in a comment beside NoUnit, but no check rests on it. NoUnit returns nullptr without leaving a trace, so a scanner that asked the factory for a unit and ignored the null result would behave the same as a correct one. That matters because creating foreign units during a scan is slow and can bring down the host.

I make NoUnit count its calls in factoryCalls and add a test that registers one effect and one music effect, scans, and compares the count before and after. I compare a difference instead of expecting zero, because the counter lives as long as the process and another test might legitimately create a unit. The new test also requires both components to be in the result. Without that, an empty scan would satisfy the count for the wrong reason.

The registration lambda needs attention as well. It takes a const char* and uses reinterpret_cast to turn the first character back into a reference to an array of five, because FourCC accepts only that type. This works only while each argument is a literal of exactly four characters, and a comment has to say so. With a three-character code, FourCC's array reference would promise more storage than the literal has, and the compiler would say nothing.

I considered making the lambda a template on the array type, but it is simpler to take the finished uint32_t and call au::FourCC where the literal stands. A code of the wrong length then fails to compile, because the literal no longer binds to const char (&)[5]. I move the helper to namespace scope as Register, since three tests now need it, and kScanMaker replaces the local maker constant so that registrations and lookups share one value. The default version stays 0x050607 and the default type stays the effect type, so the existing cases register what they register today.

The version check has a blind spot that comes from its input. For 0x050607 the expected text is "5.6.7", and a scanner that printed each part in hexadecimal would give the same text. I register "Alpha" with 0x0A0B0C instead, whose parts are 10, 11 and 12. A decimal scanner gives "10.11.12", while a hexadecimal one would give "A.B.C" or "a.b.c". The existing "5.6.7" expectation for "zeta" remains. The header does not say in words that the parts are decimal, but that is the ordinary reading of "major.minor.bugfix", and the scanner probably uses plain integer formatting.

For the vendor split, the present cases have either the full separator or no colon at all. A scanner that split at a bare colon and trimmed spaces would pass both. I add "Acme:Gate", which contains a colon but not colon-space, and expect the whole text as the name and "AudioUnit" as the vendor. I leave out a name that begins with the separator, because the header does not settle whether its empty vendor counts as unknown, and a test should not invent that rule.

The named ordering examples are "Alpha" before "beta" and "beta" before "zeta". Their first bytes are 0x41, 0x62 and 0x7A, so plain byte order produces the same sequence and these two lines alone do not show that case is ignored. "Tools: Gate" is already registered and fills the gap: its T is 0x54, so byte order would put it before "beta", whereas ignoring case puts it after. It also shows that sorting uses the plug-in's own name, since its registered text begins with "Acme" and would come before "beta". Even if a general comparison of neighbouring records accompanies these examples, a named pair makes the intended rule plain.

The additions should not disturb other tests. The registry is process-wide, so the components stay after each test, but they carry this file's own maker code and new subtypes. I avoid exact record counts, and I avoid expecting a component to be absent before it is registered, because repeating the tests within one process would break either kind of check. All earlier expectations stay, apart from the uid prefix, which becomes strictly narrower.

@@ -26,11 +26,26 @@
   return it == records.end() ? nullptr : &*it;
 }
 
-// A factory that makes nothing. The scan lists components from their registration alone, so these
-// entries need no working unit.
-au::Unit* NoUnit(const au::ComponentDescription&) { return nullptr; }
+// A factory that makes nothing and counts its calls. The scan lists components from their
+// registration alone, so these entries need no working unit.
+int factoryCalls = 0;
+au::Unit* NoUnit(const au::ComponentDescription&) {
+  ++factoryCalls;
+  return nullptr;
+}
+
+// Registrations stay in the process-wide registry, so a maker code of this file's own keeps them
+// apart from other components.
+constexpr uint32_t kScanMaker = au::FourCC("TsSc");
+
+// The default version 0x050607 reads as 5.6.7.
+void Register(uint32_t subType, const char* name, uint32_t type = au::kTypeEffect, uint32_t version = 0x050607) {
+  au::RegisterComponent({type, subType, kScanMaker, 0, 0}, name, version, NoUnit);
+}
 
 TEST(AUScan, RecordsNamesUidsVersionsAndCategories) {
+  // An instrument, which the scan must leave out. The loop below would meet it otherwise.
+  Register(au::FourCC("sr01"), "Tests: Synth", au::FourCC("aumu"));
   const auto records = qev::AUPluginScanner::scanSystemPlugins();
   const AUPluginInfo* gain = Find(records, "AU:61756678:7467616E:546E646C");
   ASSERT_NE(gain, nullptr);
@@ -40,9 +55,15 @@
   ASSERT_NE(gate, nullptr);
   EXPECT_EQ(gate->category, "Fx|AudioUnit");
   EXPECT_EQ(gate->version, "2.0.0");
-  // 61 75 is "au" in ASCII, the start of the type code. Searching backwards from position 0 can
+  // 61756678 is "aufx" in ASCII and 61756D66 is "aumf", the two effect types. The whole code counts,
+  // since other types such as "aumu" begin with "au" too. Searching backwards from position 0 can
   // match only at the start of the uid.
-  for (const auto& r : records) EXPECT_EQ(r.uid.rfind("AU:6175", 0), 0u) << r.uid;
+  for (const auto& r : records) {
+    const bool music = r.uid.rfind("AU:61756D66:", 0) == 0;
+    EXPECT_TRUE(music || r.uid.rfind("AU:61756678:", 0) == 0) << r.uid;
+    EXPECT_EQ(r.category, music ? "Fx|AudioUnit" : "Effect|AudioUnit") << r.uid;
+    EXPECT_EQ(r.bundlePath, "AudioUnit") << r.uid;
+  }
 }
 
 // The library is found because kFolders sets the folder variable during static initialisation,
@@ -67,37 +88,37 @@
   EXPECT_FLOAT_EQ(out[10], 0.2f);
 }
 
-// Registrations stay in the process-wide registry, so a maker code of this test's own keeps them
-// apart from other components.
 TEST(AUScan, SplitsVendorAtTheFirstColonSpaceAndSortsIgnoringCase) {
-  const uint32_t maker = au::FourCC("TsSc");
-  auto reg = [&](const char* sub, const char* name, uint32_t type = au::kTypeEffect) {
-    // FourCC takes an array of five characters, and the cast gives the pointer that type back.
-    // Each code must therefore be a literal of exactly four characters and its NUL. The version
-    // 0x050607 reads as 5.6.7.
-    au::RegisterComponent({type, au::FourCC(reinterpret_cast<const char(&)[5]>(*sub)), maker, 0, 0}, name, 0x050607,
-                          NoUnit);
-  };
-  reg("sc01", "zeta");
-  reg("sc02", "Acme: Tools: Gate");
-  reg("sc03", "Alpha");
-  reg("sc04", "beta", au::kTypeMusicEffect);
-  reg("sc05", "");  // no name: left out
-  reg("sc06", "Other: x", au::FourCC("aumu"));  // not an effect type
+  Register(au::FourCC("sc01"), "zeta");
+  Register(au::FourCC("sc02"), "Acme: Tools: Gate");
+  Register(au::FourCC("sc03"), "Alpha", au::kTypeEffect, 0x0A0B0C);
+  Register(au::FourCC("sc04"), "beta", au::kTypeMusicEffect);
+  Register(au::FourCC("sc05"), "");  // no name: left out
+  Register(au::FourCC("sc06"), "Other: x", au::FourCC("aumu"));  // not an effect type
+  Register(au::FourCC("sc07"), "Acme:Gate");  // a colon without the space
   const auto records = qev::AUPluginScanner::scanSystemPlugins();
 
-  const AUPluginInfo* tools = Find(records, AuUid(au::kTypeEffect, au::FourCC("sc02"), maker));
+  const AUPluginInfo* tools = Find(records, AuUid(au::kTypeEffect, au::FourCC("sc02"), kScanMaker));
   ASSERT_NE(tools, nullptr);
   // Only the first ": " separates, so "Acme: Tools: Gate" keeps "Tools: Gate" as its name. A name
   // without the separator, such as "zeta", gets the vendor "AudioUnit".
   EXPECT_EQ(tools->vendor, "Acme");
   EXPECT_EQ(tools->name, "Tools: Gate");
-  const AUPluginInfo* zeta = Find(records, AuUid(au::kTypeEffect, au::FourCC("sc01"), maker));
+  const AUPluginInfo* zeta = Find(records, AuUid(au::kTypeEffect, au::FourCC("sc01"), kScanMaker));
   ASSERT_NE(zeta, nullptr);
   EXPECT_EQ(zeta->vendor, "AudioUnit");
   EXPECT_EQ(zeta->version, "5.6.7");
-  EXPECT_EQ(Find(records, AuUid(au::kTypeEffect, au::FourCC("sc05"), maker)), nullptr);
-  EXPECT_EQ(Find(records, AuUid(au::FourCC("aumu"), au::FourCC("sc06"), maker)), nullptr);
+  // A colon alone does not separate, so the whole text is the name.
+  const AUPluginInfo* whole = Find(records, AuUid(au::kTypeEffect, au::FourCC("sc07"), kScanMaker));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->vendor, "AudioUnit");
+  EXPECT_EQ(whole->name, "Acme:Gate");
+  // The parts of 0x0A0B0C are written in decimal.
+  const AUPluginInfo* alpha = Find(records, AuUid(au::kTypeEffect, au::FourCC("sc03"), kScanMaker));
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->version, "10.11.12");
+  EXPECT_EQ(Find(records, AuUid(au::kTypeEffect, au::FourCC("sc05"), kScanMaker)), nullptr);
+  EXPECT_EQ(Find(records, AuUid(au::FourCC("aumu"), au::FourCC("sc06"), kScanMaker)), nullptr);
 
   // Comparing neighbours is enough to prove the whole order, and equal names are allowed.
   for (std::size_t i = 1; i < records.size(); ++i) {
@@ -111,6 +132,19 @@
   };
   EXPECT_LT(position("Alpha"), position("beta"));
   EXPECT_LT(position("beta"), position("zeta"));
+  // Byte order would put the capital T first, and so would sorting by the registered "Acme: ..." text.
+  EXPECT_LT(position("beta"), position("Tools: Gate"));
+}
+
+TEST(AUScan, MakesNoUnitWhileScanning) {
+  Register(au::FourCC("sn01"), "Tests: Idle Effect");
+  Register(au::FourCC("sn02"), "Tests: Idle Music Effect", au::kTypeMusicEffect);
+  const int before = factoryCalls;
+  const auto records = qev::AUPluginScanner::scanSystemPlugins();
+  // Both are listed, so the scan did reach them.
+  EXPECT_NE(Find(records, AuUid(au::kTypeEffect, au::FourCC("sn01"), kScanMaker)), nullptr);
+  EXPECT_NE(Find(records, AuUid(au::kTypeMusicEffect, au::FourCC("sn02"), kScanMaker)), nullptr);
+  EXPECT_EQ(factoryCalls, before);
 }
 
 }  // namespace
